The closing tests say that a refused close starts no program, but neither test that checks this switches the terminal program on, so the check can pass without proving anything. They also never show that a reader kept open by its editor can still be closed afterwards. Make the refused closes meaningful: the work folder stays, no reply packet is written and no program starts, and a later close that goes through starts the program once. Also cover a terminal command that is switched off, and one that fails to start after a packet with a reply was open.

The weak spot is the line `EXPECT_TRUE(shell().requests().empty())`, which stands at the end of the busy and editor test and again after the user answers `MsgResult::No` in the rescue test. Neither test turns on `Settings.RunTerminal` in the lines around those checks. The setting is probably off in a fresh state, and then the shell has nothing to start whether or not the close is refused. The check reads as a guarantee about the refused close, but it may only be confirming a default.

A concrete case shows this. Suppose the main window started the terminal program before it asked the question in `kQuitQuestion`. Under the present lines `requests()` would still be empty with the setting off, so the rescue test would pass. With the setting on and the command `myterm`, that same mistake would leave one `Program` request after the answer No, and the check would fail. For a correct reader the list is empty in both situations, so the sharper check costs nothing.

The second gap is what happens after a refusal. The busy test stops once the editor has said no: `log` holds one "editor asked", and the packet and the editor are open. A user who keeps the editor open normally finishes the text and closes the reader again. If the first attempt left some state behind, for example a flag that the reader is already closing, the second attempt could be refused or could skip a step, and this test would not notice.

I therefore continue the same test rather than write a separate one, because the history of two refusals is exactly what matters. With `keepOpen` back to false, the next `form->close()` has to return true. The log then reads "editor asked", "editor asked", "explorer destroyed", "packet closed". The first entry belongs to the refused attempt and the other three to the one that succeeds. The close attempted while `OperationBusy` is true contributes nothing, which the existing `log.empty()` check already states.

The same three facts should hold after every refusal in these tests, so I put them in one fixture helper, `ExpectNothingEnded`. It checks that the work folder exists, that `OVRIK.rep` is absent from the replies folder, and that the shell has no request. The old shell check moves into it unchanged in strength. I leave the packet and editor flags where they are, since the editor flag matters only in one of the tests. A second helper, `RunTerminalOnExit`, sets the flag and the command together, because one without the other is the very mistake I am correcting.

In the rescue test the order matters more. The close there gets as far as the packet before it fails, so after the answer No I also expect the log to hold "explorer destroyed" and "packet closed". The latter entry records that the close was attempted, not that it succeeded, and the neighbouring check on `PacketOpen` makes that clear. The work folder must survive at this point because the only copy of the reply is probably in it.

After the answer Yes, the rescue file exists and the work folder is gone. The declaration of `FormClose` describes its steps as the explorer, the packet, the work folder and the terminal program, with a false result only when the user stays. So I expect exactly one request for `myterm` after the second attempt. Comparing the whole list, rather than asking whether it is non-empty, also catches a program started once per attempt.

Two cases of the terminal setting itself are missing nearby. One is a command that is stored while `RunTerminal` is false: the reader should close, pack the reply and start nothing. I assign the command directly there, because the helper would switch the setting on. Without this case, a reader that looked only at whether the command is empty would go unnoticed by the refusal checks.

The other is a failed start with real work behind it. The existing failure test compares a text that ends right after the word "command", so it probably covers an empty command. I add one with `no-such-term` and a posted reply, and expect the reply packet to be there, the work folder to be gone and the failed attempt to be recorded once. The scripted shell records a request even when it is told to fail, so that comparison is valid. For the message box I match only the known beginning of the text, since how the command is appended still has to be checked.

I considered setting `RunTerminal` for the whole fixture in `SetUp`, which would be shorter. However, the main window probably loads its settings when it is created, so a value set earlier could be overwritten, and tests that do not concern the program would start recording requests. Setting it after `OpenWithReply()` avoids both problems. No production code has to change, because these expectations follow from the behaviour the main window already declares.

@@ -85,6 +85,20 @@
     form->AddChildWindow(editor, ChildKind::Editor);
   }
 
+  // The program the reader starts as it ends.
+  static void RunTerminalOnExit(const char* command) {
+    packetState().Settings.RunTerminal = true;
+    packetState().Settings.TerminalCommand = command;
+  }
+
+  // What a refused close leaves alone. Switch the terminal program on
+  // before the close, or the last check says nothing.
+  static void ExpectNothingEnded() {
+    EXPECT_TRUE(fs::exists(workDir())) << "the work folder stays";
+    EXPECT_FALSE(fs::exists(repliesDir() / "OVRIK.rep")) << "no reply packet is written";
+    EXPECT_TRUE(shell().requests().empty()) << "no program is started";
+  }
+
   std::vector<std::string> log;
   bool explorerShown = true;
   QPointer<LoggedEditor> editor;
@@ -113,17 +127,29 @@
 TEST_F(ClosingTest, BusyOrAnEditorKeptOpenKeepsTheReaderOpen) {
   OpenWithReply();
   OpenEditor();
+  RunTerminalOnExit("myterm");
   packetState().Operation.OperationBusy = true;
   EXPECT_FALSE(form->close());
   packetState().Operation.OperationBusy = false;
   EXPECT_TRUE(log.empty());
+  ExpectNothingEnded();
 
   editor->keepOpen = true;
   EXPECT_FALSE(form->close());
   EXPECT_EQ(log, std::vector<std::string>{"editor asked"});
   EXPECT_TRUE(packetState().Packet.PacketOpen);
   EXPECT_TRUE(packetState().Windows.EditorOpen);
-  EXPECT_TRUE(shell().requests().empty());
+  ExpectNothingEnded();
+
+  // The refusals leave nothing behind: the next close goes all the way.
+  editor->keepOpen = false;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(log, (std::vector<std::string>{"editor asked", "editor asked", "explorer destroyed",
+                                           "packet closed"}));
+  EXPECT_TRUE(fs::exists(repliesDir() / "OVRIK.rep"));
+  EXPECT_FALSE(fs::exists(workDir()));
+  EXPECT_EQ(shell().requests(),
+            (std::vector<ScriptedShellService::Request>{{ShellKind::Program, "myterm"}}));
 }
 
 // The exit is one piece: a packet handed over while it closes the open one
@@ -153,6 +179,28 @@
   messages().expect(MsgResult::Ok, "Could not exectute the command ");
   EXPECT_TRUE(form->close());
   EXPECT_EQ(messages().shown().at(0).text, "Could not exectute the command ");
+}
+
+TEST_F(ClosingTest, ATerminalCommandThatCannotStartLeavesTheRepliesPacked) {
+  OpenWithReply();
+  RunTerminalOnExit("no-such-term");
+  shell().failNext();
+  messages().expect(MsgResult::Ok, "Could not exectute the command ");
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(fs::exists(repliesDir() / "OVRIK.rep"));
+  EXPECT_FALSE(fs::exists(workDir()));
+  EXPECT_EQ(shell().requests(),
+            (std::vector<ScriptedShellService::Request>{{ShellKind::Program, "no-such-term"}}))
+      << "the start is tried once";
+}
+
+TEST_F(ClosingTest, ATerminalCommandThatIsSwitchedOffIsNotStarted) {
+  OpenWithReply();
+  packetState().Settings.RunTerminal = false;
+  packetState().Settings.TerminalCommand = "myterm";
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(fs::exists(repliesDir() / "OVRIK.rep"));
+  EXPECT_TRUE(shell().requests().empty());
 }
 
 TEST_F(ClosingTest, RepliesTheCloseCannotPackKeepTheReaderOpenOrGoToARescueReplyPacket) {
@@ -168,13 +216,15 @@
     return closed;
   };
   OpenWithReply();
+  RunTerminalOnExit("myterm");
 
   messages().expect(MsgResult::Ok, "Could not create final Reply Packet");
   messages().expect(MsgResult::No, kQuitQuestion);
   EXPECT_FALSE(form->close());
+  EXPECT_EQ(log, (std::vector<std::string>{"explorer destroyed", "packet closed"}));
   EXPECT_TRUE(packetState().Packet.PacketOpen) << "the reader stays with its packet";
   EXPECT_EQ(packetState().Packet.ReplyCount, 1);
-  EXPECT_TRUE(shell().requests().empty());
+  ExpectNothingEnded();
 
   messages().expect(MsgResult::Ok, "Could not create final Reply Packet");
   messages().expect(MsgResult::Yes, kQuitQuestion);
@@ -182,6 +232,9 @@
   messages().expect(MsgResult::Ok, "Your replies were saved in " + rescue.string());
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(fs::exists(rescue));
+  EXPECT_EQ(shell().requests(),
+            (std::vector<ScriptedShellService::Request>{{ShellKind::Program, "myterm"}}))
+      << "the program starts once, when the reader really ends";
   EXPECT_FALSE(fs::exists(workDir()));
   form.reset();
 
